The event bus tests say little about what happens around a delivery. They do not check that a handler altering its event leaves the other subscriber's value intact, or that an unregistered address can register again. They do not cover handlers that unregister themselves or register another subscriber mid-delivery, when a nested post completes, or whether events are freed afterwards. The bus promises its behaviour in these cases, and a regression would surface as lost notifications or leaks. Please have the tests pin these behaviours down, keeping the present checks and leaving the bus unchanged.

The bus makes several promises in its header that these tests do not hold it to. Handlers run on the posting thread before Post returns. The subscriber list is replaced whole on every change, so a post walks the list it took even when a handler unregisters. The bus owns the posted event and releases it after delivery. Each of these promises concerns the moments around a delivery, and that is where I want the tests to be stronger.

The copy test is the first place to sharpen. Both handlers add e->value to their count, note the address and keep the copy, and the comment there explains that the addresses are compared. Different addresses prove that there are two objects, but they do not prove that the second object was made from an untouched event. If the bus cloned the second copy from the one already handed to the first handler, the addresses would still differ, and no handler in the present test alters its copy, so the values would agree as well.

I therefore let both handlers set e->value to -1 after they have read it. Take a posted value of 7. Under the present lines, a and b each receive 7 even from a bus that clones from a copy already handed out. With the overwrite, such a bus would give the second handler -1, so one count would end at -1 instead of 7. A correct bus still gives 7 to both. Both handlers do the overwrite because the header promises no order among subscribers, and the check should not depend on which one runs first.

The unregistration test ends once a further post leaves calls at 1. That shows that delivery stops, but not that the address becomes usable again. A bus that cleared the handlers and still remembered the address as taken for registration could pass, provided IsRegistered returned false. I register the same address and handler again, expect no exception, expect IsRegistered to be true, and post once more. The counter then goes from 1 to 2, which shows that the new registration is live.

The nested post test counts calls only. Posting 3 leads to handlers for 3, 2, 1 and 0, so depth is 4, and that is right. However, a bus that queued inner posts and drained the queue before the outermost Post returned would also reach 4. The header says that handlers run before Post returns, and for an inner post this means that its delivery is complete before the posting handler continues. The count cannot tell these two designs apart.

I record e->value in a vector after the inner Post has returned. With nested delivery, the handler for 0 finishes first, since it posts nothing, then those for 1, 2 and 3, so the vector holds 0, 1, 2, 3. With a queue, the handler for 3 would finish first and the vector would hold 3, 2, 1, 0. The event is still valid at that point, because the handler owns its unique_ptr for the whole call. The existing check on depth stays beside the new one.

Unregistering from inside a handler is the most delicate case for the list. An implementation that erased from the vector it is iterating could skip the next subscriber, or destroy the handler that is currently running. I use two subscribers that each unregister themselves on their first event. Both must be called once by the first post, both must be unregistered afterwards, and a second post must leave both counts at 1. Since both handlers do the same thing, the case holds in either delivery order.

I deliberately do not make one handler unregister the other and then assert whether the other still hears the running post. The header wording suggests that it does, because the post walks the list it took. However, that is a finer point about a subscriber that has just been removed, and the implementation of Post would have to be checked before I fix it in a test. Self-unregistration covers the hazard that matters most without settling that question.

Registration from inside a handler is the opposite change to the list. Because the list is replaced rather than changed in place, a subscriber added during a post is not in the list that this post walks. The early handler registers the late one on its first call only, as a second registration of the same address throws TError. After the first post I expect early to be 1 and late to be 0, and after the second post early is 2 and late is 1.

Ownership needs an event type that can be observed, since TPing and TOther leave no trace when they are destroyed. I add TTracked, which increments a counter owned by the test in both constructors and decrements it in the destructor. Its copy constructor has to count explicitly, because clone goes through it, and a defaulted one would leave the counter too low after the copies are destroyed. I prefer a counter passed by reference to a static one, because each test then starts from its own zero.

In the release test one handler keeps its copy and another lets its copy go. When Post has returned, the posted event and the dropped copy should both be gone, so live is 1, and after kept.reset() it is 0. A bus that held on to the posted event would leave live at 2. Declaring live before kept also means that the counter outlives the copy if the test stops early.

All of this runs on a local TEventBus and on the calling thread, so the new cases need no timing and no waiting. The vector in the nested post test calls for including vector directly instead of relying on the bus header for it. The comment at the top of the file describes what the tests cover, so it should also mention registering and unregistering during a delivery and the lifetime of events. The bus itself needs no change, because each expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests TEventBus, which hands each posted event to every subscriber with a handler for its type,
  * giving each subscriber its own copy made through clone. Subscribers are keyed by an address that
  * may be registered only once, and unregistering stops delivery. Delivery runs on the posting
- * thread, one post at a time, yet a handler may post again from inside a delivery.
+ * thread, one post at a time, yet a handler may post again, register or unregister from inside a
+ * delivery. An event is released after its delivery, except for the copies that handlers keep.
  */
 #include "platform/event_bus.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -26,6 +28,15 @@
     std::unique_ptr<TEvent> clone() const override { return std::make_unique<TOther>(*this); }
 };
 
+// Counts its living instances, the posted event and the copies alike, in a counter of the test.
+struct TTracked : TEvent {
+    explicit TTracked(int& counter) : live(counter) { ++live; }
+    TTracked(const TTracked& other) : TEvent(other), live(other.live) { ++live; }
+    ~TTracked() override { --live; }
+    std::unique_ptr<TEvent> clone() const override { return std::make_unique<TTracked>(*this); }
+    int& live;
+};
+
 }  // namespace
 
 TEST(EventBus, EachSubscriberGetsItsOwnCopyOfMatchingEventsOnly) {
@@ -36,6 +47,8 @@
     std::unique_ptr<TPing> keptByA, keptByB;
     bus.RegisterSubscriber(&a, {TEventBus::on<TPing>([&](std::unique_ptr<TPing> e) {
         a += e->value;
+        // Both handlers spoil their copy, so whichever runs second must still read the posted value.
+        e->value = -1;
         seenByA = e.get();
         // Keeping both copies alive stops one allocation from reusing the other's freed address,
         // so the inequality below really shows two copies.
@@ -43,6 +56,7 @@
     })});
     bus.RegisterSubscriber(&b, {TEventBus::on<TPing>([&](std::unique_ptr<TPing> e) {
         b += e->value;
+        e->value = -1;
         seenByB = e.get();
         keptByB = std::move(e);
     })});
@@ -68,6 +82,11 @@
     EXPECT_FALSE(bus.IsRegistered(&calls));
     bus.Post(std::make_unique<TPing>(1));
     EXPECT_EQ(calls, 1);
+    // The address is free again, so it may be registered anew and delivery resumes.
+    EXPECT_NO_THROW(bus.RegisterSubscriber(&calls, {handler}));
+    EXPECT_TRUE(bus.IsRegistered(&calls));
+    bus.Post(std::make_unique<TPing>(1));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventBus, DeliversOnThePostingThreadOnePostAtATime) {
@@ -105,12 +124,69 @@
 TEST(EventBus, HandlerMayPostAgainWithoutDeadlock) {
     TEventBus bus;
     int depth = 0;
+    std::vector<int> finished;
     bus.RegisterSubscriber(&depth, {TEventBus::on<TPing>([&](std::unique_ptr<TPing> e) {
         ++depth;
         // Posts of 3, 2, 1 and 0 give four calls. The inner post comes from inside a delivery on
         // the same thread and must not block on the one-post-at-a-time rule.
         if (e->value > 0) bus.Post(std::make_unique<TPing>(e->value - 1));
+        finished.push_back(e->value);
     })});
     bus.Post(std::make_unique<TPing>(3));
     EXPECT_EQ(depth, 4);
+    // An inner post is delivered before it returns, so the innermost handler finishes first.
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST(EventBus, SubscribersMayUnregisterThemselvesDuringDelivery) {
+    TEventBus bus;
+    int a = 0, b = 0;
+    // Both leave during the same post, so whichever runs first must not cut off the other.
+    bus.RegisterSubscriber(&a, {TEventBus::on<TPing>([&](std::unique_ptr<TPing>) {
+        ++a;
+        bus.UnregisterSubscriber(&a);
+    })});
+    bus.RegisterSubscriber(&b, {TEventBus::on<TPing>([&](std::unique_ptr<TPing>) {
+        ++b;
+        bus.UnregisterSubscriber(&b);
+    })});
+    bus.Post(std::make_unique<TPing>(1));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(bus.IsRegistered(&a));
+    EXPECT_FALSE(bus.IsRegistered(&b));
+    bus.Post(std::make_unique<TPing>(1));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(EventBus, SubscriberAddedDuringDeliveryHearsOnlyLaterPosts) {
+    TEventBus bus;
+    int early = 0, late = 0;
+    bus.RegisterSubscriber(&early, {TEventBus::on<TPing>([&](std::unique_ptr<TPing>) {
+        // Only the first call registers, since registering the same address twice throws.
+        if (++early > 1) return;
+        bus.RegisterSubscriber(&late, {TEventBus::on<TPing>([&](std::unique_ptr<TPing>) { ++late; })});
+    })});
+    bus.Post(std::make_unique<TPing>(1));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    bus.Post(std::make_unique<TPing>(1));
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(EventBus, EventsAreReleasedAfterDeliveryUnlessAHandlerKeepsItsCopy) {
+    TEventBus bus;
+    int live = 0;
+    std::unique_ptr<TTracked> kept;
+    bus.RegisterSubscriber(&kept, {TEventBus::on<TTracked>([&](std::unique_ptr<TTracked> e) {
+        kept = std::move(e);
+    })});
+    bus.RegisterSubscriber(&live, {TEventBus::on<TTracked>([](std::unique_ptr<TTracked>) {})});
+    bus.Post(std::make_unique<TTracked>(live));
+    // The posted event and the copy nobody kept are gone; only the kept copy lives on.
+    EXPECT_EQ(live, 1);
+    kept.reset();
+    EXPECT_EQ(live, 0);
+}
